When programming a sensor fails on the command line, the message hardly tells the user what happened. A slow, garbled or missing answer gives the same text, although reading a sensor tells them apart, and it does not say that the new settings may already be in the sensor. A symmetry prototype recognised after programming is reported as an unknown type. Reading and opening also give misleading advice when the serial port itself fails, and a type unknown only in the sensor's sentence generation is not reported as such. Messages should name the actual cause; exit codes stay as they are.

The core of the problem is in Session::program. When the exchange fails, it calls linkFailure with one fixed wording, "no valid answer to the programming sentence", and one fixed check, "check the cable and the battery, then read the sensor". It does not look at link_.outcome() there. Session::read, which goes through the same exchange member, switches on the outcome and words TooSlow, Garbled and NoAnswer separately. The information is therefore already available in program and is simply not used.

The difference matters more after programming than after reading. A status request that fails can just be sent again. A programming sentence that fails may still have reached the sensor, and then only the answer was lost. The present text ends in "then read the sensor" without giving the reason, so a user can easily program again instead of first finding out what the sensor holds.

The outcome also says something about that risk. TooSlow means that an answer began, Garbled that one came with a wrong checksum, and NotUnderstood that one came which could not be decoded. In those three cases something came back, so the sensor probably heard the sentence and took it. After NoAnswer or a failure of the port nobody can tell. I want the message to keep these two situations apart, with "probably" for the first and "may" for the second.

The simplest approach would be to copy the switch from read into program and adjust the strings. I prefer to move the wording into one helper, answerFault, because both steps describe the same event: an answer that did not arrive properly. With two switches, the wording of a new outcome would have to be kept equal by hand. The helper returns what happened, what to check, and whether the fault is a passing one.

That last flag exists because of the phrase "; try again". In read it follows the slow, garbled and unreadable cases but not the silent one, and those texts should come out exactly as they do today. In program the same phrase would contradict the advice to read the sensor first. So the helper leaves it out, read appends it when the fault is passing, and program appends its own advice from settingsAdvice instead.

Take a garbled answer to a programming sentence. Today linkFailure receives "no valid answer to the programming sentence" and "check the cable and the battery, then read the sensor". With the new lines it receives "no valid answer to the programming sentence: the sensor's answer was garbled" and the check about the cable, its plugs and interference. After that comes "; then read the sensor before programming it again: it answered, so it probably holds the new settings". I keep the old opening phrase, so anyone searching output for it still finds it.

A device that is unplugged during the exchange needs some care. linkFailure replaces the given code and wording with EXIT_PORT and the unplugged message, so advice passed in as an argument would be lost exactly when the cable was pulled halfway through. I therefore append the advice to the text of the Failure that linkFailure returns. DeviceGone is not among the outcomes in sensorAnswered, so that user gets the careful wording, "it may hold the new settings even without a valid answer". The comment on linkFailure should mention that program extends its text.

PortFailed falls into the default branch of both existing switches, and neither text suits it. In read the user is told that the sensor's answer cannot be read, although the link declares this outcome as any other failure of the serial port. The shared helper now says "the serial port failed" and points to the cable's adapter. The exit code remains EXIT_NO_SENSOR, because scripts may branch on it and the wording is what misleads.

In open, PortFailed currently gives "check that the port exists (qb-sensor ports)". A port without a device has its own outcome, NoSuchPort, so for PortFailed that is probably not the whole answer. The new check asks whether the port exists and is a serial device. I move this choice into openCheck, which leaves open with a single call to linkFailure, since the code and the phrase "cannot open the port" are the same in all its branches. PortInUse, PermissionDenied and the default keep their advice word for word.

The type check has a similar gap. read singles out -1 from getSensorTypeConfig as a symmetry prototype and treats other nonzero results as an unknown type. program tests only for a nonzero result, so the same -1 is reported as "the read-back's type is not known". That is wrong, because the type was recognised. By then compareSensors has also been passed, so the new text says that the read-back matches what was sent and that the sensor is a symmetry prototype to be converted in the window. The code stays EXIT_VERIFY there, while read keeps EXIT_REFUSED and its present text.

getSensorTypeConfig also distinguishes 1, a type missing from the table, from 2, a type without a configuration in this version. Both are reported as "not known" today. typeFault keeps that text for 1 and adds the sentence generation for 2. For a generation 3 sensor, read says "the sensor's type is not known in sentence generation 3", followed by the recorded error in parentheses. generationNumber already turns the record's internal number into the one people use, so I do not print rs232Version itself, which is 2 for that sensor.

I considered putting the wording into linkFailure, which knows the outcome already. It is a private member declared in the class, and it would need to be told which step is running, so the header would have to change. Free functions in the unnamed namespace need nothing from outside and can be read as plain mappings from an outcome to a text. linkOutcomeText offers a short phrase per outcome too, but it gives no advice, and using it could change the sentences that read prints now.

Little changes for callers. The commands receive a Failure with the same codes as before and probably print its text, so longer text should fit where shorter text went. The programming sentence is still handed back before it is sent, and readBack is still filled from toProgram before the exchange. The program does not retry on its own, because repeating a programming sentence is exactly what the new advice warns against.

Tests should pin down the program step for TooSlow, Garbled and NoAnswer: EXIT_NO_SENSOR in each case, the specific cause in the text, and "probably holds" only for the first two. A device unplugged during programming should give EXIT_PORT with the advice to read the sensor still attached. For read, the existing sentences for slow, garbled and silent sensors should be compared in full, including where "; try again" appears and where it does not. A symmetry prototype should give EXIT_REFUSED from read and, if a test sensor can produce one after a matching read-back, EXIT_VERIFY from program without the words "not known".

@@ -4,7 +4,9 @@
  * sensor types, the defaults and the language lists, and picks the profile. resolvePort turns the
  * user's port text into a number from 1 to 50. Session then drives the link for that port through
  * open, wake and either read or program. Each step returns a Failure that carries an exit code and
- * one line naming the port, built from the link's outcome and error record.
+ * one line naming the port, built from the link's outcome and error record. The wording for an
+ * outcome stands in openCheck and answerFault, so that read and program describe the same trouble
+ * with an answer in the same words.
  */
 #include "cli/session.h"
 
@@ -38,6 +40,14 @@
 
 constexpr int kHighestPort = 50;
 
+// Results of getSensorTypeConfig that get a wording of their own: a symmetry prototype, and a type
+// that is in the table but has no configuration for the sensor's sentence generation.
+constexpr int kSymmetryPrototype = -1;
+constexpr int kTypeNotInGeneration = 2;
+
+constexpr const char* kSymmetryText = "a symmetry prototype that must be converted to a geometry "
+                                      "sensor; use the window for it";
+
 // The description, followed by " in <function>" only when the record names a function.
 std::string errorLine(const ErrorRecord& error) {
     std::string text(textOf(error.description));
@@ -75,6 +85,74 @@
     return out;
 }
 
+// What to check when the port does not open.
+std::string openCheck(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::PortInUse:
+        return "check that no other program (the window) uses it";
+    case LinkOutcome::PermissionDenied:
+        return "check that you are in the group owning the device (dialout)";
+    case LinkOutcome::PortFailed:
+        // A missing device has an outcome of its own, so here the device itself is in doubt.
+        return "check that the port exists and is a serial device (qb-sensor ports)";
+    default:
+        return "check that the port exists (qb-sensor ports)";
+    }
+}
+
+// What went wrong with the sensor's answer, whichever sentence it was to answer.
+struct AnswerFault {
+    std::string what;
+    std::string check;
+    bool passing; // the same sentence may well get a good answer the next time
+};
+
+AnswerFault answerFault(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::TooSlow:
+        return {"the sensor's answer came too slowly", "check the cable and the battery", true};
+    case LinkOutcome::Garbled:
+        return {"the sensor's answer was garbled",
+                "check the cable and its plugs and keep it away from "
+                "interference (motors, radio transmitters)",
+                true};
+    case LinkOutcome::NoAnswer:
+        return {"the sensor does not answer",
+                "check the special cable, the battery and the water switch", false};
+    case LinkOutcome::PortFailed:
+        return {"the serial port failed", "check the cable's adapter and its plug", true};
+    default:
+        return {"the sensor's answer cannot be read", "check the cable", true};
+    }
+}
+
+// True when something came back, even if it was of no use: the sensor has then heard the sentence.
+bool sensorAnswered(LinkOutcome outcome) {
+    return outcome == LinkOutcome::TooSlow || outcome == LinkOutcome::Garbled ||
+           outcome == LinkOutcome::NotUnderstood;
+}
+
+// What to do about the settings when a programming sentence got no valid answer. The sensor may
+// have taken them all the same, so the user is sent to read it and not to program it again.
+std::string settingsAdvice(LinkOutcome outcome) {
+    const std::string advice = "then read the sensor before programming it again: ";
+    if (sensorAnswered(outcome)) {
+        return advice + "it answered, so it probably holds the new settings";
+    }
+    return advice + "it may hold the new settings even without a valid answer";
+}
+
+// The wording for a type that getSensorTypeConfig refused with a positive result. `whose` says
+// which type is meant, e.g. "the sensor's type"; `error` is what the refusal recorded.
+std::string typeFault(int result, const std::string& whose, const SensorRecord& record,
+                      const ErrorRecord& error) {
+    std::string text = whose + " is not known";
+    if (result == kTypeNotInGeneration) {
+        text += " in sentence generation " + std::to_string(generationNumber(record));
+    }
+    return text + " (" + errorLine(error) + ")";
+}
+
 } // namespace
 
 // Every step that fails ends at once with EXIT_STARTUP, and the later tables are left unbuilt.
@@ -158,7 +236,8 @@
 }
 
 // A device that has gone overrides the given code and wording with EXIT_PORT and the unplugged
-// message.
+// message. Advice that must reach the user in that case too is appended to the returned text, as
+// program does.
 Failure Session::linkFailure(int code, const std::string& what, const std::string& check) const {
     if (link_.outcome() == LinkOutcome::DeviceGone) {
         return {EXIT_PORT, name_ + ": the device has gone (unplugged, or its driver closed it); "
@@ -172,17 +251,7 @@
     // in ports/ may have gone with it.
     const std::string opening = portName(port());
     if (link_.open() != 0) {
-        switch (link_.outcome()) {
-        case LinkOutcome::PortInUse:
-            return linkFailure(EXIT_PORT, "cannot open the port",
-                               "check that no other program (the window) uses it");
-        case LinkOutcome::PermissionDenied:
-            return linkFailure(EXIT_PORT, "cannot open the port",
-                               "check that you are in the group owning the device (dialout)");
-        default:
-            return linkFailure(EXIT_PORT, "cannot open the port",
-                               "check that the port exists (qb-sensor ports)");
-        }
+        return linkFailure(EXIT_PORT, "cannot open the port", openCheck(link_.outcome()));
     }
     // name_ and device_ change only after a successful open; reopen later compares device_ with
     // the port's current path.
@@ -233,33 +302,20 @@
     const ErrorScope scope(error_);
     std::string request(kStatusRequest);
     if (exchange(request, record) != 0) {
-        switch (link_.outcome()) {
-        case LinkOutcome::TooSlow:
-            return linkFailure(EXIT_NO_SENSOR, "the sensor's answer came too slowly",
-                               "check the cable and the battery; try again");
-        case LinkOutcome::Garbled:
-            return linkFailure(EXIT_NO_SENSOR, "the sensor's answer was garbled",
-                               "check the cable and its plugs and keep it away from "
-                               "interference (motors, radio transmitters); try again");
-        case LinkOutcome::NoAnswer:
-            return linkFailure(EXIT_NO_SENSOR, "the sensor does not answer",
-                               "check the special cable, the battery and the water switch");
-        default:
-            return linkFailure(EXIT_NO_SENSOR, "the sensor's answer cannot be read",
-                               "check the cable; try again");
-        }
-    }
-    // getSensorTypeConfig's -1 is told apart from other failures: -1 refuses a symmetry prototype,
-    // and any other nonzero value means an unknown type.
+        // The status request changes nothing in the sensor, so it can simply be sent again.
+        const AnswerFault fault = answerFault(link_.outcome());
+        return linkFailure(EXIT_NO_SENSOR, fault.what,
+                           fault.check + (fault.passing ? "; try again" : ""));
+    }
+    // A symmetry prototype is refused although its type is known; any other nonzero value means a
+    // type that is not known, at all or in the sensor's sentence generation.
     const int c =
         showingNotices([&](Notices& n) { return getSensorTypeConfig(record, config, n); });
-    if (c == -1) {
-        return {EXIT_REFUSED, name_ + ": a symmetry prototype that must be converted to a geometry "
-                                      "sensor; use the window for it"};
+    if (c == kSymmetryPrototype) {
+        return {EXIT_REFUSED, name_ + ": " + kSymmetryText};
     }
     if (c != 0) {
-        return {EXIT_NO_SENSOR,
-                name_ + ": the sensor's type is not known (" + errorLine(error_) + ")"};
+        return {EXIT_NO_SENSOR, name_ + ": " + typeFault(c, "the sensor's type", record, error_)};
     }
     return {};
 }
@@ -290,8 +346,14 @@
     // sensor's answer into it.
     readBack = toProgram;
     if (exchange(sentence, readBack) != 0) {
-        return linkFailure(EXIT_NO_SENSOR, "no valid answer to the programming sentence",
-                           "check the cable and the battery, then read the sensor");
+        const AnswerFault fault = answerFault(link_.outcome());
+        Failure failure =
+            linkFailure(EXIT_NO_SENSOR,
+                        "no valid answer to the programming sentence: " + fault.what, fault.check);
+        // Appended here and not passed in, so that it also follows the message of a device that
+        // has gone in the middle of the exchange.
+        failure.text += "; " + settingsAdvice(link_.outcome());
+        return failure;
     }
     if (compareSensors(toProgram, readBack) != 0) {
         // The comparison report from error_ follows the message on its own lines, with its "\n\r"
@@ -304,10 +366,18 @@
     // The config only checks that the read-back's type is known; it is not passed back to the
     // caller.
     auto config = std::make_unique<SensorTypeConfig>();
-    if (showingNotices([&](Notices& n) { return getSensorTypeConfig(readBack, *config, n); }) !=
-        0) {
+    const int c =
+        showingNotices([&](Notices& n) { return getSensorTypeConfig(readBack, *config, n); });
+    // The comparison has passed by now, so a symmetry prototype does hold the settings; only its
+    // conversion is left to the window.
+    if (c == kSymmetryPrototype) {
+        return {EXIT_VERIFY, name_ +
+                                 ": the read-back matches what was sent, but the sensor is " +
+                                 kSymmetryText};
+    }
+    if (c != 0) {
         return {EXIT_VERIFY,
-                name_ + ": the read-back's type is not known (" + errorLine(error_) + ")"};
-    }
-    return {};
-}
+                name_ + ": " + typeFault(c, "the read-back's type", readBack, error_)};
+    }
+    return {};
+}
